A Get Info window is held inside its screen's work area only at the moments when it is fitted to its content. If that work area changes later, for example because the resolution drops, a panel appears or the monitor is unplugged, the window stays as it was. Its lower part or its title bar can then lie where the user cannot reach it.

An open Get Info window should come back inside the work area when the area of its screen changes or its screen goes away. It should be resized only if it no longer fits, so that a size the user chose otherwise survives.

The limits of the work area are applied in `fitToContent()` and nowhere else in these lines. It reads `availableGeometry()` of the current screen, asks `WindowPlacement::scrolledFit` for a size, cuts the width, resizes, and moves the frame back inside where it crosses an edge. That is correct for the instant at which it runs. Nothing in the constructor's last lines or in `fitToContent()` listens to the screen, so the result goes stale as soon as the work area changes. The callers fit the window when they place it, which probably happens on a Get Info command and not on a change of monitors.

An example with numbers shows the effect. Take a work area of 1280 by 1000 at the origin, a window of 320 by 700 with a frame adding 2 by 32, and its frame at (900, 200). The work area then becomes 1280 by 720. Under the present lines nothing happens: the frame still reaches down to 932, which is 212 pixels below the area. With the new lines the room is 1278 by 688, and 700 is more than 688, so the window is fitted again. Its height becomes 688, the lowest allowed top is 720 - 688 - 32 = 0, and the window ends at (900, 0), provided that the scroll bar does not widen it enough to push it left.

The simplest answer would be to call `fitToContent()` on every change. I do not want that, because it sizes the window to its content even when the window still fits, so a size the user dragged would be lost whenever a panel appears. `keepInWorkArea` therefore compares the present size with the room first. Only a window that is too wide or too tall goes through `fitToContent()`; any other window keeps its size and is at most moved. With the same window and a new area of 1280 by 800, the room is 1278 by 768, so 320 by 700 stays, and the frame moves from y 200 to y 68.

For a window that is too large I prefer a full fit to simply clipping the height. The horizontal scroll bar is switched off, and a vertical one takes some width. `scrolledFit` is declared to add that room when the height is cut, whereas a bare clip could hide the right end of the text.

Two calculations now have more than one user, so they become helpers in the anonymous namespace. `roomIn` gives the work area less the decoration, at least one pixel each way, which is the same bound the width uses today. `moveInside` carries over the existing edge arithmetic, including its preference for the top-left corner when the frame is larger than the area, and it returns at once for an invalid area. It reads the window's size after `resize()` instead of the requested size. The two agree unless a minimum size interferes, and in that case the real size is the right one to place.

The header does not need to change. The helpers use only `decoration()`, `fitToContent()` and the public `QWidget` functions, so free functions are enough. The window is the context object of every connection, so Qt drops the connections when the window is deleted. That matters here because a window whose element is gone is deleted while the screens live on.

I connect to `availableGeometryChanged` of each screen, and through `screenAdded` to each one that is plugged in later. The handler acts only if the screen that changed is the one the window is on. Without that check, a change on one monitor would also pull in a window that the user had deliberately left partly across an edge of another monitor. Connecting only to the screen of the moment would be shorter, but it would follow the wrong screen after the user drags the window to a second monitor.

An unplugged monitor needs separate care. `screenRemoved` arrives while the window still belongs to the departing screen, and Qt assigns it to another screen afterwards. Measuring inside the handler would use the old area, so the handler only checks that the window was on that screen and queues `keepInWorkArea` for the next pass of the event loop. By then `screen()` names the new screen, and the same rule applies there.

Some behaviour is deliberate. A window that was cut to a small area does not grow by itself when the area becomes larger again, since its size already fits; the next `fitToContent()` gives it the full height. A hidden window is treated like a shown one, because closing it only hides it and it may come back at the same place. For a hidden window `decoration()` may return the 64-pixel allowance, so the check can be slightly stricter than needed, which at worst causes an early fit to the content.

A test should pin down three cases: a window too tall for the new area ends inside it with the cut height, a window that still fits keeps its size and only moves, and a window already inside moves not at all. Changing a work area in a test probably needs support from the platform plugin, so that still has to be checked. The existing checks on placing and fitting should hold unchanged, because `fitToContent()` applies the same bounds in the same order.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +24,56 @@
 // No maximize button: the window never fills the screen.
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The part of `screen` that windows may use; an invalid rectangle when no screen is known.
+QRect workAreaOf(const QScreen* screen) { return screen != nullptr ? screen->availableGeometry() : QRect(); }
+
+// The largest size a window can have in `workArea` with `decoration` around it, at least a pixel each way.
+QSize roomIn(const QRect& workArea, const QSize& decoration) {
+  return (workArea.size() - decoration).expandedTo(QSize(1, 1));
+}
+
+// Moves `window` back inside `workArea` where its frame crosses an edge; a frame larger than the area keeps
+// its top-left corner in it.
+void moveInside(GetInfoWindowController* window, const QRect& workArea) {
+  if (!workArea.isValid()) return;
+  const QSize framed = window->size() + window->decoration();
+  const QPoint at = window->frameGeometry().topLeft();
+  const int right = workArea.x() + workArea.width() - framed.width();
+  const int bottom = workArea.y() + workArea.height() - framed.height();
+  const QPoint inside(std::max(std::min(at.x(), right), workArea.x()),
+                      std::max(std::min(at.y(), bottom), workArea.y()));
+  if (inside != at) window->move(inside);
+}
+
+// Fits `window` again when its work area has become too small for it; else it keeps the size it has, which
+// the user may have chosen, and is only moved.
+void keepInWorkArea(GetInfoWindowController* window) {
+  const QRect workArea = workAreaOf(window->screen());
+  if (!workArea.isValid()) return;
+  const QSize room = roomIn(workArea, window->decoration());
+  if (window->width() > room.width() || window->height() > room.height())
+    window->fitToContent();
+  else
+    moveInside(window, workArea);
+}
+
+// Keeps `window` in its work area from now on, as screens change, come and go.
+void followWorkArea(GetInfoWindowController* window) {
+  const auto follow = [window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+      if (window->screen() == screen) keepInWorkArea(window);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](const QScreen* removed) {
+    // Qt gives the window another screen only after this signal.
+    if (window->screen() == removed)
+      QMetaObject::invokeMethod(window, [window] { keepInWorkArea(window); }, Qt::QueuedConnection);
+  });
+}
 
 }  // namespace
 
@@ -48,6 +99,7 @@
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
   }
+  followWorkArea(this);
 }
 
 QSize GetInfoWindowController::decoration() const {
@@ -65,21 +117,14 @@
 }
 
 void GetInfoWindowController::fitToContent() {
-  const QScreen* shownOn = screen();
-  const QRect workArea = shownOn != nullptr ? shownOn->availableGeometry() : QRect();
+  const QRect workArea = workAreaOf(screen());
   const QSize around = decoration();
   const int frameHeight = around.height();
   QSize size = WindowPlacement::scrolledFit(content_, scrollView_, workArea, frameHeight);
   // A name without a place to break would make the window wider than the screen: what does not fit is cut.
-  if (workArea.isValid()) size.setWidth(std::min(size.width(), std::max(workArea.width() - around.width(), 1)));
+  if (workArea.isValid()) size.setWidth(std::min(size.width(), roomIn(workArea, around).width()));
   resize(size);
-  if (!workArea.isValid()) return;
-  const QPoint at = frameGeometry().topLeft();
-  const int right = workArea.x() + workArea.width() - size.width() - around.width();
-  const int bottom = workArea.y() + workArea.height() - size.height() - frameHeight;
-  const QPoint inside(std::max(std::min(at.x(), right), workArea.x()),
-                      std::max(std::min(at.y(), bottom), workArea.y()));
-  if (inside != at) move(inside);
+  moveInside(this, workArea);
 }
 
 void GetInfoWindowController::elementGone() {
